Over-aligned types, those with an alignas beyond the default new alignment, are allocated through the operator new forms that take an alignment. This heap does not define those forms, so such an allocation can neither be the one chosen to fail nor be counted towards it. A test that walks the failure through a piece of code silently skips it. Make these allocations, single, array and nothrow, count and fail as the plain ones do, with memory from the C runtime's malloc and free. Where over-aligned allocations occur, a given skip may therefore land on an earlier allocation than today.

The purpose of this heap is to make a chosen allocation throw std::bad_alloc. The check for that sits at the top of allocate, behind gIsArmed, and the replaced operators reach it because they call allocate. That holds for operator new and operator new[] with a size, and for their nothrow forms. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a std::align_val_t. Nothing here defines that overload, so the C++ library or a sanitizer's run-time supplies it.

The consequence is quiet rather than dramatic. The library's aligned form most likely goes straight to an aligned C allocation function, so isToFail never sees the request. Memory is still released correctly today, because the aligned delete comes from the same place as the aligned new. What is lost is coverage: the code path that should cope with exhausted memory at that allocation is never taken.

Take a struct declared alignas(64) and a call of failAllocation for HostThread with skip 0, followed by a new of that struct on the host thread. At present the new succeeds and isAllocationFailurePending still returns true, because the countdown is still 0; the next plain allocation on that thread fails instead. With the aligned forms routed through the same check, the new of the struct throws std::bad_alloc, the countdown drops to -1 and the pending query returns false.

The check has to be shared, not copied. allocate currently does two jobs: it decides whether this allocation fails, and then it calls malloc. I give the first job its own function, countAllocation, and let both the plain and the aligned allocation call it first. The rules about which site an allocation belongs to then remain in one place, and the order stays the same for plain allocations: first the decision, then malloc with a size of at least 1.

For the memory itself, std::aligned_alloc is the obvious candidate, since its result can go to std::free. I decide against it because the Windows C runtimes do not offer it, and their own aligned functions need a matching release function. The control header mentions a Windows build, and this heap is possibly linked there too. Platform conditionals would solve that, but a small amount of arithmetic over malloc works everywhere and keeps the promise that new and delete are the C runtime's malloc and free.

So allocateAligned asks malloc for a larger block, steps past room for one pointer, moves up to the next multiple of the alignment, and stores the address malloc returned just before the result. The extra space is sizeof(void*) plus the alignment minus 1, which covers the worst case. For 100 bytes at alignment 64 with 8-byte pointers, extra is 71 and malloc is asked for 171 bytes. If malloc returns an address that is 16 past a multiple of 64, the first candidate is 24 past it, so the result moves up by 40 and lies 48 bytes into the malloc block. Its 100 bytes end at offset 148, well inside the 171.

The stored pointer must itself be properly aligned. For an alignment of at least sizeof(void*) this follows from the position of the result. For a smaller one, which only an explicit call could pass, malloc's own alignment means that the first candidate already fits, so nothing moves and the slot is the start of the malloc block. A size of 0 needs no special case, because extra is never 0. A size so large that adding extra would wrap around must not reach malloc as a small number, so it is treated like a failed malloc and ends in std::bad_alloc.

Release becomes the delicate part. A pointer from allocateAligned is not what malloc returned, so the plain operator delete must not receive it, and the aligned deletes must not be left to the library. I therefore define the aligned delete forms together with the new ones: plain, sized and nothrow, each for single objects and arrays. They all go to releaseAligned, which reads the stored address and frees that. Deleting a null pointer must do nothing, and here that needs an explicit test, since reading the slot before a null pointer would crash, whereas std::free accepts null by itself.

The nothrow aligned forms follow the pattern of the existing ones: they call the throwing helper inside a try block and return nullptr from the catch. An injected failure thus reaches a caller of new (std::nothrow) as a null pointer, for over-aligned types as for the others.

One visible effect is that countdowns shift. With skip 1, an over-aligned allocation followed by two plain ones fails today at the second plain one, and will fail at the first plain one. The guard tests pass a varying skip and ask whether the failure is still pending, so they probably just take an extra step where such an allocation exists. It still has to be checked that the code under test copes with a failure at any over-aligned allocation it makes, because that path has not been exercised this way before.

A test should pin down that an alignas(64) object fails at skip 0 in the throwing form, yields nullptr in the nothrow form, and leaves no failure pending afterwards. It should also check that successful results are multiples of 64 for several sizes and for arrays, that every byte can be written, and that deleting them, and deleting a null pointer, is clean under an address sanitizer. A mixed sequence with skip 1 would confirm that both kinds of allocation share one countdown.

@@ -3,6 +3,7 @@
 // a program (not a shared library) so that its operators replace those of
 // the C++ library, and of a sanitizer's run-time, for the whole process.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +22,9 @@
     return countdown.load() >= 0 && countdown.fetch_sub(1) == 0;
 }
 
-void* allocate(std::size_t size) {
+// Counts the allocation now being made; throws std::bad_alloc when it is the
+// one to fail.
+void countAllocation() {
     if (gIsArmed.load(std::memory_order_relaxed)) {
         using win32sim::AllocationSite;
         bool isFailed = false;
@@ -36,11 +39,38 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
+}
+
+// The block lies at a multiple of `alignment` inside a larger one of malloc,
+// whose address is kept just before it for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    void* base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (base == nullptr) {
+        throw std::bad_alloc();
+    }
+    char* first = static_cast<char*>(base) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* block = past != 0 ? first + (boundary - past) : first;
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void releaseAligned(void* block) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
 }
 
 }  // namespace
@@ -64,6 +94,12 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -74,6 +110,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -96,3 +146,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
